Drawing a planar bitmap builds an interleaved copy of everything the target rectangle covers, even when the painter's clip hides most or all of it. The two interleaved draws likewise hand the painter the full rectangle's part. When only a small area is exposed, that is wasted memory and work. On painters that clip and do no more than translate, please have the three draws prepare and pass on only what can reach the clip's bounds, and do nothing when nothing can. The pixels that appear must stay the same. Painters that scale or rotate keep today's behaviour.

ITzITzChannelBitmapDraw has to interleave its three planes before QPainter can use them. It takes the smaller of the rectangle's and the bitmap's sides, allocates an RGB888 QImage of that size and fills it pixel by pixel. The comment there says that only the part the rectangle shows is interleaved, and that is accurate. However, the painter's clip is a second limit on what shows, and the code never asks about it.

DrawImagePart has the same blind spot at a lower cost. It computes the same minimum of sides and passes a source rectangle starting at 0, 0 to drawImage. No pixels are copied in this file on that path, so the gain there is smaller. A paint engine that stores or transmits images would still probably receive more than it needs. Since both places compute the same size, I want one helper that answers which part of the bitmap to draw, and both should use it.

The helper, PartToDraw, starts from the present size calculation and returns an empty QRect when either side is 0 or less, so the early returns keep their meaning. If the painter has no clipping, it returns the whole part from 0, 0. Otherwise it takes clipBoundingRect, which is in logical coordinates like the rectangle, and shifts it by rect.left and rect.top to get edges in the bitmap's own pixels. Each edge is clamped between 0 and the side.

Consider a 1000 x 1000 bitmap of kind PTzCOLORMODE_RGB with a stride of 1000, a rectangle of {0, 0, 1000, 1000} and a clip at 100, 200 that is 50 wide and 40 high. Today the function allocates a 1000 x 1000 image and interleaves one million pixels, which is 3,000,000 colour bytes. With the helper, the edges are 99, 199, 151 and 241, so the image is 52 x 42, which is 2184 pixels or 6552 colour bytes. Its first row starts at 199 * 1000 + 99 = 199099 in each plane, and it is drawn at 99, 199.

The second case is a block that the clip misses entirely. Take a 256 x 256 bitmap, a rectangle of {500, 0, 756, 256} and a clip covering x from 0 to 400 over the same rows. Today all 65,536 pixels are interleaved and then discarded by the painter. With the helper, the left edge is -501 clamped to 0 and the right edge is 401 - 500 = -99, also clamped to 0. The part is therefore empty and the function returns before it allocates anything.

The one-pixel margin is deliberate. A painter may be translated by a fraction of a pixel, and then the clip and the image can round differently, or smoothing can read the neighbouring source pixel. If I cut exactly at the clip's bounds, the cut edge could become visible in those cases. Rounding outwards with floor and ceil and then keeping one more pixel puts the cut outside what is shown, at the price of a thin frame of extra pixels.

Scaling and rotation are a different matter. There, one device pixel may depend on several source pixels, and a cut image can be resampled differently from the full one. A correct margin would depend on the scale and on the engine's filter. I prefer to leave such painters alone, so the helper returns the whole part when deviceTransform is of a type above TxTranslate. I use deviceTransform rather than the world transform because a window and viewport mapping, or a device pixel ratio, also scales the drawing.

The arithmetic needs some care. A clip can be far larger than the 32-bit range once it is shifted, so converting it to an integer QRect first could overflow. I keep the edges in floating point and convert them only after clamping, when they lie between 0 and an int side. Adding the part's corner back to rect.left and rect.top is also safe, because the part never exceeds the rectangle's own width and height. I normalise the clip rectangle as well, so that a negative width or height does not swap the edges.

Another way would be to have the callers cut the bitmap first. The engine offers ITzGetSubChannelBitmap for that, and the print operation passes its painter, its bitmap and a block rectangle to this function. Each caller would then have to translate the clip into bitmap coordinates and move the rectangle along with it. The draw function already holds the painter, the bitmap and the rectangle together, so the decision belongs here and no signature changes.

In the interleaving loop, the column offset has to enter the start of each row together with the row offset. The three planes share the same stride, so one start value serves red, green and blue. The output image begins at the part's corner, so its scan lines still count from 0. The final drawImage call has to move by the part's corner too, otherwise the right pixels would land in the wrong place.

The gain depends on how the callers set up their painters. The view draws its back buffer through DrawImagePart, and whether its painter carries an explicit clip still has to be checked, as does the print operation's painter. A painter without a clip simply gets the same part as today, so there is no loss for such a caller beyond one cheap query.

Tests should compare a clipped draw with an unclipped reference: inside the clip the pixels must be equal, and outside it the target must be untouched. The bitmap should have different values in every row and column and a stride larger than its width, so that a wrong offset shows up. Useful variants are a rectangle whose corner is not at 0, 0, a clip that misses the rectangle, a translation by half a pixel, and a scaled painter, which must match the reference too.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -29,15 +32,42 @@
     return QImage::Format_Invalid;
 }
 
-// Draws the top-left width x height part of the image at the rectangle's corner, where
-// the size is the smaller of the rectangle's and the image's.
+// The part, in the bitmap's own pixels, to draw of a bitmap whose top-left corner lies at
+// the rectangle's: at most the rectangle's size and, when the painter clips, only what can
+// reach the clip's bounds. Empty when there is nothing to draw.
+QRect PartToDraw(const QPainter& painter, const PTzRECT& rect, int bitmapWidth, int bitmapHeight)
+{
+    const int width = int(std::min<int64_t>(PTzRectWidth(rect), bitmapWidth));
+    const int height = int(std::min<int64_t>(PTzRectHeight(rect), bitmapHeight));
+    if (width <= 0 || height <= 0)
+        return QRect();
+    // A scaled or turned image is resampled, and cutting it could change the result.
+    if (!painter.hasClipping() || painter.deviceTransform().type() > QTransform::TxTranslate)
+        return QRect(0, 0, width, height);
+
+    // One pixel more on each side keeps the cut out of sight when the painter is moved
+    // by a fraction of a pixel.
+    constexpr int kMargin = 1;
+    // The clip may lie far outside the 32-bit range, so edges become ints once clamped.
+    const auto clampEdge = [](double edge, int side) {
+        return int(std::clamp(edge, 0.0, double(side)));
+    };
+    const QRectF clip = painter.clipBoundingRect().normalized();
+    const int left = clampEdge(std::floor(clip.left()) - kMargin - rect.left, width);
+    const int top = clampEdge(std::floor(clip.top()) - kMargin - rect.top, height);
+    const int right = clampEdge(std::ceil(clip.right()) + kMargin - rect.left, width);
+    const int bottom = clampEdge(std::ceil(clip.bottom()) + kMargin - rect.top, height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the image with its top-left corner at the rectangle's, as far as the rectangle
+// and the painter's clip show it.
 void DrawImagePart(QPainter* painter, const QImage& image, const PTzRECT& rect)
 {
-    const int width = int(std::min<int64_t>(PTzRectWidth(rect), image.width()));
-    const int height = int(std::min<int64_t>(PTzRectHeight(rect), image.height()));
-    if (width <= 0 || height <= 0)
+    const QRect part = PartToDraw(*painter, rect, image.width(), image.height());
+    if (part.isEmpty())
         return;
-    painter->drawImage(QPoint(rect.left, rect.top), image, QRect(0, 0, width, height));
+    painter->drawImage(QPoint(rect.left + part.x(), rect.top + part.y()), image, part);
 }
 
 }  // namespace
@@ -60,27 +90,26 @@
     const uint8_t* red = bitmap->planes[1];
     const uint8_t* green = bitmap->planes[2];
     const uint8_t* blue = bitmap->planes[3];
-    // Only the part the rectangle shows is interleaved.
-    const int width = int(std::min<int64_t>(PTzRectWidth(*rect), bitmap->width));
-    const int height = int(std::min<int64_t>(PTzRectHeight(*rect), bitmap->height));
-    if (!red || !green || !blue || width <= 0 || height <= 0)
+    // Only the part the rectangle and the painter's clip show is interleaved.
+    const QRect part = PartToDraw(*painter, *rect, bitmap->width, bitmap->height);
+    if (!red || !green || !blue || part.isEmpty())
         return;
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(part.width(), part.height(), QImage::Format_RGB888);
     if (image.isNull())
         return;
-    for (int y = 0; y < height; ++y) {
-        const size_t row = size_t(y) * size_t(bitmap->stride);
-        const uint8_t* r = red + row;
-        const uint8_t* g = green + row;
-        const uint8_t* b = blue + row;
+    for (int y = 0; y < part.height(); ++y) {
+        const size_t start = size_t(part.y() + y) * size_t(bitmap->stride) + size_t(part.x());
+        const uint8_t* r = red + start;
+        const uint8_t* g = green + start;
+        const uint8_t* b = blue + start;
         uint8_t* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x, out += 3) {
+        for (int x = 0; x < part.width(); ++x, out += 3) {
             out[0] = r[x];
             out[1] = g[x];
             out[2] = b[x];
         }
     }
-    painter->drawImage(QPoint(rect->left, rect->top), image);
+    painter->drawImage(QPoint(rect->left + part.x(), rect->top + part.y()), image);
 }
 
 ITzBitmap24* ITzBitmapCreat24Bits(QPainter* painter, uint32_t width, uint32_t height, void** bits)
